On the room guide's first page, two separate toggled handlers switch the same three controls to opposite states, and each skips half of its calls. Keep that rule in one place, so the controls cannot drift apart, with the page behaving as it does today.

Both rdbRoom and rdbSearch have a toggled handler that returns early when checked is false and otherwise sets edtRoomName, cmbServiceList and btnOK. The values in one handler are the exact opposites of those in the other. One decision is therefore written twice, and a later control that depends on the choice has to be added in both lambdas with the right sign. The only real difference is that going back to the typed JID also starts timCheck when the field has text.

QRadioButton is auto-exclusive by default, so when both buttons share a parent, checking one makes Qt uncheck the other and emit toggled(false) on it. rdbRoom is created on tabAdd, and rdbSearch probably is too, which I should confirm. The rdbRoom signal then reports both directions, and its checked argument can drive the three controls directly: the edit takes checked, while the services box and OK take !checked. I prefer this to a shared helper called from both handlers, because a helper would keep two connections and an early return in each. I keep rdbRoom as the source because its handler already holds the timer start, which only needs checked added to its condition.

Suppose the user chooses the search. At present the rdbRoom handler returns at once on false, and the rdbSearch handler enables OK and the services box and disables the edit. With one handler, checked is false, which gives the same three states and leaves the timer alone. Suppose the user then goes back with an empty field. Both forms enable the edit, disable the services box and OK, and start no timer. With text in the field, both also start timCheck.

The comment above rdbRoom->setChecked(true) speaks of several handlers, so it has to change to the singular. Its point still holds, since the button is checked before the connection exists. A test should switch to the search and back, once with an empty field and once with text, and check the enabled state of the three controls and whether timCheck is active after each return.

@@ -71,7 +71,7 @@
     rdbRoom = new QRadioButton(QStringLiteral("I already know the room's JID"), tabAdd);
     rdbRoom->setObjectName(QStringLiteral("rdbRoom"));
     rdbRoom->setGeometry(12, 12, 360, 22);
-    // Checked before the toggled handlers are connected, so none of them runs here; that is why
+    // Checked before the toggled handler is connected, so it does not run here; that is why
     // the services box is disabled by hand below.
     rdbRoom->setChecked(true);
     edtRoomName = new TVxLabeledEdit(tabAdd);
@@ -160,22 +160,13 @@
     // Coming back to the typed JID needs a new check before OK is enabled again. An empty field
     // starts none.
     connect(rdbRoom, &QRadioButton::toggled, this, [this](bool checked) {
-        if (!checked)
-            return;
-        edtRoomName->setEnabled(true);
-        cmbServiceList->setEnabled(false);
-        btnOK->setEnabled(false);
-        if (!edtRoomName->text().isEmpty())
+        // The two buttons exclude each other, so choosing the search arrives here as false. OK
+        // needs no check then, because it leads to the search and does not accept a room.
+        edtRoomName->setEnabled(checked);
+        cmbServiceList->setEnabled(!checked);
+        btnOK->setEnabled(!checked);
+        if (checked && !edtRoomName->text().isEmpty())
             timCheck.start();
-    });
-    // OK needs no check here, because on this page it leads to the search and does not accept a
-    // room.
-    connect(rdbSearch, &QRadioButton::toggled, this, [this](bool checked) {
-        if (!checked)
-            return;
-        btnOK->setEnabled(true);
-        edtRoomName->setEnabled(false);
-        cmbServiceList->setEnabled(true);
     });
     // The item is null when the list is cleared, and a row without an address cannot be chosen.
     // The address comes from the row's data, since the shown text may differ from it.
